The uninstall sheets test repeats the same picture-saving and leftover-Portuguese check for the blocking alert, the confirmation and the report, so the three can drift apart. State that check once, keep the picture names, and have a failed save name its picture.

The test handles three alerts in each language round: the one passed to `runModal`, the confirmation and the report. For each of them it draws the alert over the window with `withSheet`, saves the picture under `shots` with the language in the file name, and calls `expectNoPortuguese` on `alertTexts` when the language is English. Only the alert and the middle part of the file name differ. Because the sequence is written out three times, a change to the naming or to the language condition has to be made three times, and a missed copy would silently weaken the check for one alert.

I put the sequence in a local lambda, `checkAlert`, which takes the alert and the varying part of the name. A free function beside `withSheet` would also work, but it would need the window, the folder and the language as extra arguments on every call, whereas the lambda captures them from the current round. It has to be declared before `runModal` is assigned, because that handler calls it. The handler already captures the window and other locals by reference, so capturing one more local of the same round adds no new lifetime concern.

The width expectation stays outside the lambda. The `runModal` alert and the confirmation are compared with `UI::alertMessageWidth`, but the report is not, and including the comparison would add a new requirement to the report. The `processEvents` and `pumpFor(50)` calls also stay where they are, since the alerts are waited for in different ways.

For the confirmation in English, the path is `shots` followed by `/apps-confirm-en.png` both before and after, and the text check runs. For the report in Portuguese, the path ends in `/apps-report-pt.png` both ways, and the text check is skipped. One thing does change: a failed save would now point to the same source line for all three alerts, so I stream the path into that expectation to show which picture failed. The existing test already covers all three calls in both languages, so it needs no new case.

@@ -238,6 +238,14 @@
                 result.failed.push_back({items.front()->path, LKey("Protegido pelo SIP")});
             return result;
         };
+        // Saves a picture of the alert over the window, with `name` and the language in its file
+        // name, and checks that the English round shows no Portuguese in it.
+        const auto checkAlert = [&](QMessageBox& alert, const std::string& name) {
+            const std::string path = shots + "/apps-" + name + "-" + lang + ".png";
+            EXPECT_TRUE(withSheet(window, alert).save(QString::fromStdString(path))) << path;
+            if (language == AppLanguage::en)
+                expectNoPortuguese(alertTexts(alert));
+        };
         // Stands in for a blocking dialog, which would wait forever with nobody to click. The
         // alert is shown, photographed over the window and answered at once.
         controller.services.runModal = [&](QMessageBox& alert) {
@@ -245,9 +253,7 @@
             // Lets the alert get its layout before its width is measured and its picture taken.
             QApplication::processEvents();
             EXPECT_GE(alert.width(), UI::alertMessageWidth);
-            EXPECT_TRUE(withSheet(window, alert).save(QString::fromStdString(shots + "/apps-oclp-" + lang + ".png")));
-            if (language == AppLanguage::en)
-                expectNoPortuguese(alertTexts(alert));
+            checkAlert(alert, "oclp");
             alert.hide();
             return 0;  // "Cancelar"
         };
@@ -290,9 +296,7 @@
         // Gives the sheet a moment to reach its final size before it is measured and drawn.
         pumpFor(50);
         EXPECT_GE(confirmation->width(), UI::alertMessageWidth);
-        EXPECT_TRUE(withSheet(window, *confirmation).save(QString::fromStdString(shots + "/apps-confirm-" + lang + ".png")));
-        if (language == AppLanguage::en)
-            expectNoPortuguese(alertTexts(*confirmation));
+        checkAlert(*confirmation, "confirm");
         UI::alertButton(*confirmation, 0)->click();  // "Desinstalar"
 
         QMessageBox* report = nullptr;
@@ -300,9 +304,7 @@
         // to be a different sheet.
         ASSERT_TRUE(pumpUntil([&] { return (report = sheet(&window)) != nullptr && report != confirmation; }));
         pumpFor(50);
-        EXPECT_TRUE(withSheet(window, *report).save(QString::fromStdString(shots + "/apps-report-" + lang + ".png")));
-        if (language == AppLanguage::en)
-            expectNoPortuguese(alertTexts(*report));
+        checkAlert(*report, "report");
         UI::alertButton(*report, 0)->click();
         // The report must be gone before the next selection, or it could be taken for a sheet of
         // the next removal.
